A long action title in an alert keeps its full 17-point size even when it is wider than its button. This happens easily when two actions share a row and each gets only half the box. Such titles should be shown smaller so that they fit inside their button, but not so small that they become unreadable. Titles that already fit should look as they do today. Users must be able to read what they are choosing.

Each button's title label gets its font from the action's style alone: bold for a cancel action, regular otherwise, and always at `kTitleFontSize`, which is 17. Nothing compares the title with the width of `frame`. The box has a fixed width of 270 points, so each button of a pair is 135 points wide, and a title of a few words can exceed that. What `Button` then does with the label still has to be checked, but the title is probably either cut short or runs past the button's edges. An alert exists to get an answer, so an unreadable answer defeats it.

I choose the font from the measured title instead. `GraphicsContext::sizeOfText` returns the size that a text needs, and a `maxWidth` of 0 means unbounded, so one line measured that way gives the title's natural width. Starting at 17, the size drops by one point while the title is wider than the space available, and it stops at 10. The measurement has to use the same weight as the label, because bold text is usually wider. I step through the sizes rather than scaling once by the ratio of the widths, since glyph widths need not scale exactly with the point size.

The obvious alternative is to stack a pair when one title is too wide. However, `AlertController` promises that two actions sit side by side, and stacking would also change the height of the box. Wrapping the title onto more lines does not suit a button whose height is fixed at 44 points. Changing the font leaves the button frames and the separators where they are.

I keep 4 points free on each side, so that a title does not touch the separator between the two buttons. That leaves 127 points in a pair and 262 in a full row. Suppose a regular title in a pair measures 150 points at size 17. Today it gets size 17 and is 15 points wider than its 135-point button. If its width scales roughly with the size, it needs about 132 points at size 15 and about 124 at size 14, so it now gets 14. A short title such as "OK" passes the first comparison and stays at 17. A title of exactly 127 points also stays at 17, because only a greater width shrinks it.

A title that would need less than 10 points stays at 10, since smaller text would be no easier to read. Each button is fitted on its own, so a pair can show two sizes; I accept that, because a short title should not shrink on account of its neighbour. A test should pin down that short titles keep size 17 in both weights, and that a long title in a pair gets a smaller size, no less than 10. It should also check that the same title gets a size at least as large in a full row, and that a cancel action's font is still bold after shrinking.

@@ -10,6 +10,7 @@
 #include <cmath>
 
 #include "platform/controllers/AlertPresentationController.h"
+#include "platform/graphics/GraphicsContext.h"
 #include "platform/views/Button.h"
 #include "platform/views/Label.h"
 #include "platform/views/View.h"
@@ -25,8 +26,28 @@
 constexpr double kHairline = 0.5;
 constexpr double kTitleFontSize = 17;
 constexpr double kMessageFontSize = 13;
+// Kept free on each side of a button's title, so that it does not touch the separator beside it.
+constexpr double kButtonSidePadding = 4;
+// A title too long even at this size keeps it, as smaller text would be no easier to read.
+constexpr double kMinButtonFontSize = 10;
+constexpr double kButtonFontStep = 1;
 const Color kBoxColor{0.97, 0.97, 0.97, 1};
 const Color kSeparatorColor{0, 0, 0, 0.2};
+
+// The system font for a button's title: kTitleFontSize when `title` fits on one line of `width`
+// points, else the first smaller size that fits, down to kMinButtonFontSize.
+Font buttonFontFitting(const std::string& title, bool bold, double width) {
+    const auto fontOfSize = [bold](double size) {
+        return bold ? Font::boldSystemFontOfSize(size) : Font::systemFontOfSize(size);
+    };
+    // Measured with no width limit (0), because a limit would hide how wide the title really is.
+    const auto fits = [&](double size) {
+        return GraphicsContext::sizeOfText(title, fontOfSize(size), 0, 1).width <= width;
+    };
+    double size = kTitleFontSize;
+    while (size > kMinButtonFontSize && !fits(size)) size -= kButtonFontStep;
+    return fontOfSize(size);
+}
 
 void addSeparator(View& box, const Rect& frame) {
     auto line = View::create(frame);
@@ -105,9 +126,10 @@
         if (sideBySide && i == 1) addSeparator(*box, {frame.minX() - kHairline / 2, y, kHairline, kButtonHeight});
         auto button = Button::create(frame);
         button->setTitle(action->title(), ControlStateFlag::Normal);
-        button->titleLabel()->setFont(action->style() == AlertActionStyle::Cancel
-                                          ? Font::boldSystemFontOfSize(kTitleFontSize)
-                                          : Font::systemFontOfSize(kTitleFontSize));
+        // A title has 127 points in one button of a pair and 262 in a full row.
+        const double titleWidth = frame.width() - 2 * kButtonSidePadding;
+        const bool bold = action->style() == AlertActionStyle::Cancel;
+        button->titleLabel()->setFont(buttonFontFitting(action->title(), bold, titleWidth));
         if (action->style() == AlertActionStyle::Destructive)
             button->setTitleColor(Color::redColor(), ControlStateFlag::Normal);
         button->addAction(
